On Windows, `ResolvedPath` loses one of the two leading slashes of a network path: `//server/share/Docs/page.htm` comes back as `/server/share/Docs/page.htm`, which names a different place, so an installation on a share cannot use the result. Network paths should keep their server and share. The two together should act as a root, just as `C:/` does, and `..` should stop there. `StaysInside` also misjudges roots: it says that `/x` is not inside `/`, although `/xy` is. Names of one character directly below a root should count as inside. Other platforms should keep treating `//a/b` as `/a/b`.

`Resolve` walks a path one component at a time, and where that walk starts decides everything after it. At present it knows two starting points. `current` begins as "/", and if the first part of the split ends in a colon, it becomes that part plus a slash, which gives "C:/". A network path fits neither case.

Take `//server/share/Docs/page.htm` on Windows. Splitting at the slashes gives two empty strings, then `server`, `share`, `Docs` and `page.htm`. The loop skips empty parts, so both leading slashes vanish, and `current` is still "/". The first lookup is therefore for "/server" on the current drive. That entry normally does not exist, so the rest is taken as written and the result is `/server/share/Docs/page.htm`.

This matters because callers keep the returned path and do not only compare it. The kneeboard checklist code stores the result of `ResolvedPath` as the page and as its backup, so on a share it probably ends up with a file name that cannot be opened. The containment test hides the mistake, since the folder and the page both lose the same slash and still agree with each other.

The root is also treated awkwardly in `StaysInside`. It appends a slash to the outer path only when there is none, but the length test always asks for more than `outer.size() + 1`. For the folder "/data" both halves mean the same prefix. For "/" the prefix is one character long while the test demands more than two, so "/x" fails with size 2 and "/xy" passes with size 3. With "C:/" the same happens to "C:/x", whose size 4 is not greater than 4.

Both problems come from the root being implicit. `Parent` works it out from the position of the last slash, with a special case for position 2, `Resolve` works it out again from the first part, and `StaysInside` corrects for it a third time. Adding a share case to each of those would mean three pieces of string arithmetic that have to agree. I prefer to take the path apart once, into a root that always ends in a slash and a list of names below it. I call that pair `PathParts`, and `Split` produces it without touching the disk.

With that form, `..` removes the last name if there is one and otherwise does nothing. No knowledge of slashes is needed, and the rule is the same for "/", "C:/" and "//server/share/". `Parent` and `Join` then have no work left. The only joining that remains is putting a relative path below the current directory, for which a small `WithSlash` helper is enough, and `StaysInside` needs the same helper.

I considered stripping the share before the walk and putting it back in front of the result. That fails as soon as a link leads somewhere else: a folder on "C:/" can link to a share, or the other way round, and the parts after the link must continue from the new root. Since `Resolve` calls itself for the link target, returning `PathParts` from it carries the right root along. The link counter still runs through the recursion, and a loop still ends in an empty result, because a default `PathParts` has an empty root and an empty text.

The branch for missing entries needs care. Today it hands the remaining text to `QDir::cleanPath`, which has its own idea of where a path starts. I do not want to depend on whether it regards the share as part of the root, or on what it does with a `..` too many. So the walk continues instead, with a `missing` flag that stops further lookups. For `/a/gone/../b`, where `gone` does not exist, both ways give `/a/b`. For `/gone/../../x` the walk gives `/x`, whereas `cleanPath` may, depending on the Qt version, leave a `..` at the front. That is the one difference I expect outside shares and the length test, and it follows the rule that nothing goes above the root.

The meaning of two leading slashes depends on the platform. On Windows they introduce a server; elsewhere they are just a repeated slash. There is already a platform switch for `kCase`, so a `kNetworkShares` constant belongs next to it. With the constant false, `//a/b` falls through to the root "/" with the names `a` and `b`, and comes out as `/a/b` as it does now.

The drive test must keep its present scope. Today it looks at the first part of a split that keeps empty strings, so "/C:/x" has an empty first part and is not taken for a drive. `Split` drops empty strings early, so it has to ask explicitly that the path does not start with a slash before it treats a first name ending in a colon as a drive. Parts that are "." are dropped only after the root has been taken, so that they cannot shift which two names become server and share.

Under the new code the Windows example splits into the root `//server/share/` and the names `Docs` and `page.htm`, and the result is `//server/share/Docs/page.htm`. `//server/share/../x` gives `//server/share/x`, because there is no name left to drop. The bare share `//server/share` gives `//server/share/` with its slash, in the same way as "C:/" has one. A path with only a server gets the root `//server/`. Because lookups now reach the real entries on the share, links there are followed like links on a drive.

In `StaysInside` the prefix gets a name and both halves use it. For "/" the prefix is "/" with size 1, so "/x" with size 2 is inside, and "/" itself is not. For "/data" the prefix is "/data/" with size 6, which is exactly the bound that `outer.size() + 1` gives today, so ordinary folders are judged as before and "/data2/x" is still outside.

Nothing changes for callers in terms of signatures, since both public functions still take and return the same types. The comment at the top that says the walk starts from the root or drive has to mention shares as well, and the comment in `StaysInside` has to explain why the length is measured on the prefix.

Tests that run everywhere should pin down that "/x" is inside "/", that "/" is not inside itself, and that surplus `..` after a missing name stops at the root. Outside Windows, a doubled leading slash should resolve like a single one. On Windows, a test should cover a path on a share, `..` at the share, and a one-letter name below a drive. A server name that does not exist is enough for the first two, because missing entries are kept as written, although the lookup may take a moment.

@@ -1,10 +1,11 @@
 /*
  * Resolves paths one component at a time so that a containment check sees where a path really
  * leads, and checks or reversibly encodes names meant to serve as file names. Resolve walks from
- * the root or drive, replaces each link by its own fully resolved target and carries one link
- * counter through the recursion, so a loop ends in an empty result; StaysInside then compares two
- * resolved paths by prefix. FileNameProblem and EncodeFileName rely on the same refused characters
- * and device names, and DecodeFileName turns EncodeFileName's "%XX" escapes back.
+ * the root that Split finds (on Windows also a drive or a network share), replaces each link by its
+ * own fully resolved target and carries one link counter through the recursion, so a loop ends in
+ * an empty result; StaysInside then compares two resolved paths by prefix. FileNameProblem and
+ * EncodeFileName rely on the same refused characters and device names, and DecodeFileName turns
+ * EncodeFileName's "%XX" escapes back.
  */
 #include "base/PathGuard.h"
 
@@ -23,45 +24,62 @@
 #ifdef Q_OS_WIN
 // Windows paths compare without regard to case, so containment does too.
 constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+// Two leading slashes introduce a server and one of its shares: "//server/share/".
+constexpr bool kNetworkShares = true;
 #else
 constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+// A second leading slash means nothing here: "//a/b" is "/a/b".
+constexpr bool kNetworkShares = false;
 #endif
 
-// The parent of a resolved path, never above its root: "/a" gives "/", "C:/a" gives "C:/", "/a/b"
-// gives "/a", and "C:/" stays "C:/".
-QString Parent(const QString& path) {
-  const qsizetype slash = path.lastIndexOf(u'/');
-  if (slash <= 0) return QStringLiteral("/");
-  if (slash == 2 && path[1] == u':') return path.left(3);  // "C:/"
-  return path.left(slash);
+// A path taken apart. The root always ends in a slash: "/", "C:/" or "//server/share/". An empty
+// root stands for a path whose links loop, and its text is empty too.
+struct PathParts {
+  QString root;
+  QStringList names;  // what follows the root, in order
+
+  QString Text() const { return root + names.join(u'/'); }
+};
+
+// What the path of everything below `folder` starts with. A root already ends in a slash; this
+// keeps "/" from becoming "//".
+QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Takes a path apart as it is written, made absolute but without looking at its entries. Empty
+// names and "." are left out; ".." stays, because its meaning depends on the links before it.
+PathParts Split(const QString& path) {
+  QString absolute = QDir::fromNativeSeparators(path);
+  if (QDir::isRelativePath(absolute)) absolute = WithSlash(QDir::currentPath()) + absolute;
+  QStringList names = absolute.split(u'/', Qt::SkipEmptyParts);
+  QString root = QStringLiteral("/");
+  if (kNetworkShares && absolute.startsWith(u"//") && !names.isEmpty()) {
+    // Server and share form one root: the server alone is not a folder that ".." could reach.
+    root = QStringLiteral("//") + names.takeFirst() + u'/';
+    if (!names.isEmpty()) root += names.takeFirst() + u'/';
+  } else if (!absolute.startsWith(u'/') && !names.isEmpty() && names.first().endsWith(u':')) {
+    // A first name such as "C:" is a drive, and the root is "C:/".
+    root = names.takeFirst() + u'/';
+  }
+  names.removeAll(QStringLiteral("."));
+  return {root, names};
 }
 
-// A root already ends in a slash; this keeps "/" plus "x" from becoming "//x".
-QString Join(const QString& folder, const QString& name) {
-  return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-}
-
-QString Resolve(const QString& path, int& links) {
-  QString absolute = QDir::fromNativeSeparators(path);
-  if (QDir::isRelativePath(absolute)) absolute = Join(QDir::currentPath(), absolute);
-  const QStringList parts = absolute.split(u'/');
-  QString current = QStringLiteral("/");
-  qsizetype first = 0;
-  // A first part such as "C:" is a drive, and the walk starts at "C:/".
-  if (!parts.isEmpty() && parts[0].endsWith(u':')) {  // a drive letter
-    current = parts[0] + u'/';
-    first = 1;
-  }
-  for (qsizetype i = first; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    if (part.isEmpty() || part == u".") continue;
+// Walks from the root of `path` through its names. The result can have another root than `path`,
+// since a link may lead to a different drive or share.
+PathParts Resolve(const QString& path, int& links) {
+  const PathParts written = Split(path);
+  PathParts current{written.root, {}};
+  // Set once an entry does not exist; no entry is looked up after that.
+  bool missing = false;
+  for (const QString& part : written.names) {
     // `current` has no links left in it, so its parent is what ".." means.
     if (part == u"..") {
-      current = Parent(current);
+      if (!current.names.isEmpty()) current.names.removeLast();  // never above the root
       continue;
     }
-    const QString next = Join(current, part);
-    const QFileInfo info(next);
+    current.names += part;
+    if (missing) continue;
+    const QFileInfo info(current.Text());
     if (info.isSymbolicLink()) {
       // Every link counts against the same budget, including those met while resolving a link's
       // target.
@@ -69,14 +87,11 @@
       // The target is resolved on its own, and the remaining parts continue from the path it leads
       // to.
       current = Resolve(info.symLinkTarget(), links);
-      if (current.isEmpty()) return {};
+      if (current.root.isEmpty()) return {};
       continue;
     }
-    if (!info.exists()) {
-      // Nothing below a missing entry can be a link: the rest is as written.
-      return QDir::cleanPath(Join(current, parts.mid(i).join(u'/')));
-    }
-    current = next;
+    // Nothing below a missing entry can be a link: the rest is as written.
+    missing = !info.exists();
   }
   return current;
 }
@@ -105,16 +120,18 @@
 
 QString ResolvedPath(const QString& path) {
   int links = 0;
-  return Resolve(path, links);
+  return Resolve(path, links).Text();
 }
 
 bool StaysInside(const QString& folder, const QString& path) {
   const QString outer = ResolvedPath(folder);
   const QString inner = ResolvedPath(path);
   if (outer.isEmpty() || inner.isEmpty()) return false;
-  // The outer path plus a slash must be a prefix, so "/data2/x" is not inside "/data"; the length
-  // test rejects the folder itself.
-  return inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/', kCase) && inner.size() > outer.size() + 1;
+  // The outer path with its slash must be a prefix, so "/data2/x" is not inside "/data". The length
+  // is measured on that prefix, because a root brings its own slash: "/x" is inside "/", while the
+  // folder itself is rejected.
+  const QString prefix = WithSlash(outer);
+  return inner.startsWith(prefix, kCase) && inner.size() > prefix.size();
 }
 
 QString FileNameProblem(const QString& name, const QString& what) {
